The two tests for the poll agent's time limit can pass without that limit being what ended the request. They accept other transport failures, and one allows more time than the longer command limit. They should fail in those cases, so that a broken poll limit is noticed.

Both tests are about the poll agent giving up at its limit, but neither establishes that. PollAgentGivesUpWhereCommandAgentWaits checks of the poll only that it fails with status 0, and DaemonError uses 0 whenever no HTTP reply came. BodyThatNeverComesEndsAtTheLimit checks for status 200 and a duration below 3 s. Its comment calls that bound loose on purpose, but the command agent's limit is 2000 ms, so the bound is loose enough to admit the wrong limit as well.

Two examples show the gap. If the poll agent mistakenly ran with the command limit, the hanging body would end after about 2000 ms with status 200, and 2000 ms is less than 3 s, so the present test passes. Compared with the command agent's own limit, the same duration is not below the bound and the test fails. Likewise, a refused connection in the first test gives status 0 and passes that check today, whereas is_time_out is false for its result code.

I use is_time_out on curl_code because the agent's header offers it for exactly this question, so that callers need not read the words of the error text. Matching the message would tie the tests to libcurl's wording. For the duration I take client.command_agent.limit() as the upper bound instead of a smaller fixed number. It still leaves a wide margin above 300 ms for a slow machine, and it states what the bound has to separate. I leave out a lower bound, since timer rounding near 300 ms could make it fragile, and the result code already shows that the time ran out.

The status checks stay, because keeping 200 after the status line has arrived is a separate promise. I take the elapsed time straight after the request, so the assertions do not count towards it. The time-out checks rely on daemon_exchange passing libcurl's code on even when the status is 200. The description of curl_code in DaemonError says that it does for a failed exchange.

@@ -258,11 +258,13 @@
 
 TEST_F(DaemonExchange, PollAgentGivesUpWhereCommandAgentWaits) {
   // The stall of 700 ms lies between the two limits, so the same reply is too late for the poll
-  // agent and in time for the command agent.
+  // agent and in time for the command agent. Status 0 alone would also fit a refused or broken
+  // connection, so the result code must say that the time ran out.
   fake.set_mode("GET", "/api/v1/status", FakeMode::Stall, 700ms);
   auto polled = get("/api/v1/status", client.poll_agent);
   ASSERT_FALSE(polled.ok());
   EXPECT_EQ(polled.error().status, 0);
+  EXPECT_TRUE(is_time_out(polled.error().curl_code)) << polled.error_text();
   auto commanded = get("/api/v1/status", client.command_agent);
   EXPECT_TRUE(commanded.ok()) << commanded.error_text();
 }
@@ -271,11 +273,15 @@
   fake.set_mode("GET", "/x", FakeMode::Hang);
   const auto start = std::chrono::steady_clock::now();
   auto r = get("/x", client.poll_agent);
-  ASSERT_FALSE(r.ok());
-  // The status line came before the body stalled, so the failure keeps 200 and not 0. The 3 s
-  // bound below is loose on purpose; the limit is 300 ms.
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  // The status line came before the body stalled, so the failure keeps 200 and not 0. A connection
+  // closed mid-body would keep it too, so the result code must say that the time ran out.
   EXPECT_EQ(r.error().status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(is_time_out(r.error().curl_code)) << r.error_text();
+  // Loose on purpose, as the poll limit is 300 ms, but still below the 2000 ms of the command
+  // agent: an exchange that ran to that limit instead must fail here.
+  EXPECT_LT(took, client.command_agent.limit());
 }
 
 // A 200 is no success until the whole body has been read and accepted. The cap is tested both with
